Get, Set, GetName, SetName, GetPoints, SetPoints, Drop and Keep each look up the entry at a running index for themselves and each decide what to answer when there is none. Six of them also spell out the same not-found error with slightly different endings, so a change to that rule has to be repeated and can easily drift. Hold the rule for an index without an entry in one shared place, so that each slot states only its own work. Mods must notice nothing: answers, error codes, texts and the order of Get's checks stay as they are.

Eight operations in this code take a running index: Get, Set, GetName, SetName, GetPoints, SetPoints, Drop and Keep. Each opens with Operation::Run, calls ScoreTable::At(index), tests the optional and then decides for itself what an index without an entry means. The real work of SetPoints is one call of WriteFields, yet most of its body is that preamble.

The eight fall into two groups. Get, Set, SetName, SetPoints, Drop and Keep answer 0 and set OXEL_ERROR_NOT_FOUND with a text that starts with "there is no score %d". GetName and GetPoints answer "" and 0 and set no error. The difference is deliberate, because a mod can read a name or points without an error being left behind, but at present it can be learned only by comparing the bodies.

The error texts are nearly the same. Get and Keep stop after the number, Set and SetPoints end with "to write", SetName ends with "to name" and Drop ends with "to drop". That is six copies of one code and one sentence. A ninth slot would be written by copying whichever neighbour is nearest, and whether it sets the error would depend on which neighbour that was.

I want the rule stated once for each group. NoScore sets the error, taking the ending of the sentence as an argument. OnEntry does the lookup and either runs the slot's body on the place or answers through NoScore. EntrySlot wraps OnEntry in Operation::Run, and QuietSlot wraps a lookup of its own in it for the slots that only answer a value. A slot's first line then says which group it belongs to.

The smaller alternative is a function that returns the optional and sets the error when it is empty. That would unify the text, but each slot would still need its own test and early return, and a slot could still forget them. Passing the body in means it receives a ScoreWalk::Place by reference, so it has no optional to test. Operation::Run already takes its body in the same way, so the shape is familiar here.

I also considered a single helper with a flag, or a null ending, to mean that no error is set. I decided against it because the two groups differ in result type as well: GetName answers a const char*, while the reporting slots all answer int and fail with 0. QuietSlot is therefore a template on the result and takes the missing value, which is also the failure value for Operation::Run. That matches the present code, where "" and 0 serve both purposes.

Get is the one slot that cannot use EntrySlot directly. It tests out for null before it looks at the index, so Get(handle, 7, nullptr) with no entry 7 sets OXEL_ERROR_BAD_ARGUMENT and "Get wants somewhere to answer". If the lookup came first, the same call would report OXEL_ERROR_NOT_FOUND. I keep the null check in Get's own Operation::Run body and call OnEntry after it, which is why OnEntry is separate from EntrySlot.

SetName needs care for another reason. When the entry exists but the name cannot be read, it records the entry as a change from itself to itself and then sets the same error as a missing entry. This looks odd, but the mod API states code 1 for a null name, and something may rely on the recorded write. I keep both. The body calls ScoreWrites::Changed and then NoScore with " to name", so the two failures still share one text.

One internal detail does move in SetName. Today it calls ModText(name) even when the index names no entry, and then ignores the result. With the body run only on an entry, the text is not read in that case. A mod gets the same answer of 0 and the same error, so this is only unneeded work avoided.

Two examples show the equivalence. For SetPoints(handle, 7, 700) with no entry 7, the present code formats "there is no score %d to write" into "there is no score 7 to write" and returns 0. Afterwards EntrySlot passes " to write" to NoScore, whose format "there is no score %d%s" gives the same characters, code and result. For Get with index 7 and a valid record the ending is "", so the text is "there is no score 7" as before.

For SetName(handle, 2, nullptr) on an existing entry 2, both versions record one unchanged write, set "there is no score 2 to name" and return 0. GetPoints(handle, 7) without an entry returns 0 in both, and since neither QuietSlot nor the present body calls ModError::Set, the cleared error remains cleared.

The error text stays a literal format with the ending passed through %s. ModError::Set carries a printf format attribute, so handing it a whole format string chosen by each slot would lose the compiler's check. The ending includes its leading space, so that an empty one leaves no trailing blank in the messages of Get and Keep.

Exceptions need no new handling. NoScore and OnEntry run inside the body given to Operation::Run, which stops whatever is thrown and answers the failure value, so only the two wrappers that call Operation::Run are marked noexcept. Drop's order also has to survive: ScoreWrites::Dropped must copy the entry before ScoreWalk::Remove moves the following ones over it. The comment that an index is good only for the table as it stands moves to OnEntry, because it applies to the lookup in general.

Tests should pin the observable contract rather than the helpers. For an index past the end I would check the result, code and full text of each of the six reporting slots, and check that GetName and GetPoints leave OXEL_ERROR_NONE. Two further cases matter most: Get with a null record and a bad index must report the bad argument, and SetName with a null name on a real entry must report code 1 and still append its write. A check that Drop records the dropped entry and not its neighbour would guard the remaining order.

@@ -49,6 +49,41 @@
     return std::string(text, length);
 }
 
+// The error of an index without an entry, answering 0. The purpose ends the sentence with what the
+// slot would have done (" to write", its blank included), or is "" when there is nothing to add.
+int NoScore(ModHandle* handle, int index, const char* purpose) {
+    return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d%s", index, purpose);
+}
+
+// Runs the body on the entry at the index, or answers NoScore's error when there is none. It is
+// for use inside a body that Operation::Run already guards.
+template <typename Body>
+int OnEntry(ModHandle* handle, int index, const char* purpose, Body&& body) {
+    // The index is good only for the table as it stands: a Submit or Drop before this call may
+    // have shifted it to another entry.
+    const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
+    return place ? body(*place) : NoScore(handle, index, purpose);
+}
+
+// A whole slot that works on the entry at an index and fails with an error without one.
+template <typename Body>
+int EntrySlot(const char* what, ModHandle* handle, int index, const char* purpose,
+              Body&& body) noexcept {
+    return Operation::Run(what, handle, 0, LastError::Clear,
+                          [&] { return OnEntry(handle, index, purpose, body); });
+}
+
+// A whole slot that only reads the entry at an index. Without one it answers the missing value,
+// which is also its failure value, and sets no error.
+template <typename Result, typename Body>
+Result QuietSlot(const char* what, ModHandle* handle, int index, Result missing,
+                 Body&& body) noexcept {
+    return Operation::Run(what, handle, missing, LastError::Clear, [&]() -> Result {
+        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
+        return place ? body(*place) : missing;
+    });
+}
+
 // A table that is not up counts as 0 and no error is set, so a mod cannot tell it from an empty
 // table by this answer alone.
 int OXEL_CALL Count(ModHandle* handle) {
@@ -61,23 +96,23 @@
         if (out == nullptr) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "Get wants somewhere to answer");
         }
-        // The index is good only for the table as it stands: a Submit or Drop before this call may
-        // have shifted it to another entry.
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        if (!place) return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d", index);
-        const ScoreRecords::Entry& entry = *place->entry;
-        // The record is built whole before anything reaches the mod. Its two texts point into the
-        // shared buffers and not into the game's table, and any nonzero written flag is answered
-        // as 1.
-        const ScoreAnswer answer{sizeof(ScoreAnswer), Shared(nameBuffer, entry.name),
-                                 Shared(levelBuffer, entry.level), entry.value, entry.points,
-                                 place->castle, place->place, entry.written != 0 ? 1 : 0};
-        // CopyOut is given the full size of this loader's record, and 0 back from it is reported
-        // just like a null out.
-        if (SizedRecords::CopyOut(out, &answer, sizeof answer) == 0) {
-            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "Get wants somewhere to answer");
-        }
-        return 1;
+        // A null out is reported ahead of a missing entry, so the lookup comes after that check.
+        return OnEntry(handle, index, "", [&](const ScoreWalk::Place& place) {
+            const ScoreRecords::Entry& entry = *place.entry;
+            // The record is built whole before anything reaches the mod. Its two texts point into
+            // the shared buffers and not into the game's table, and any nonzero written flag is
+            // answered as 1.
+            const ScoreAnswer answer{sizeof(ScoreAnswer), Shared(nameBuffer, entry.name),
+                                     Shared(levelBuffer, entry.level), entry.value, entry.points,
+                                     place.castle, place.place, entry.written != 0 ? 1 : 0};
+            // CopyOut is given the full size of this loader's record, and 0 back from it is
+            // reported just like a null out.
+            if (SizedRecords::CopyOut(out, &answer, sizeof answer) == 0) {
+                return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                     "Get wants somewhere to answer");
+            }
+            return 1;
+        });
     });
 }
 
@@ -85,12 +120,8 @@
 // name as it is. A name that is given but cannot be read fails the call before any field is
 // touched.
 int OXEL_CALL Set(ModHandle* handle, int index, const char* name, float value, int points) {
-    return Operation::Run("a mod's call of Set", handle, 0, LastError::Clear, [&] {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        if (!place) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d to write",
-                                 index);
-        }
+    return EntrySlot("a mod's call of Set", handle, index, " to write",
+                     [&](const ScoreWalk::Place& place) {
         std::optional<std::string> newName;
         // The assignment inside the condition runs only for a name that was given, and the test is
         // then whether it could be read. An empty but readable name passes and clears the stored
@@ -100,7 +131,7 @@
                                  "Set was given a name it cannot read");
         }
         const int32_t points32 = points;
-        ScoreTable::WriteFields(handle, *place, newName ? newName->c_str() : nullptr, &value,
+        ScoreTable::WriteFields(handle, place, newName ? newName->c_str() : nullptr, &value,
                                 &points32);
         return 1;
     });
@@ -153,65 +184,57 @@
 // An index with no entry answers an empty text, which is also what an entry with an empty name
 // gives.
 const char* OXEL_CALL GetName(ModHandle* handle, int index) {
-    return Operation::Run("a mod's call of GetName", handle, "", LastError::Clear,
-                          [&]() -> const char* {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        return place ? Shared(nameBuffer, place->entry->name) : "";
+    return QuietSlot("a mod's call of GetName", handle, index, "",
+                     [](const ScoreWalk::Place& place) {
+        return Shared(nameBuffer, place.entry->name);
     });
 }
 
 int OXEL_CALL SetName(ModHandle* handle, int index, const char* name) {
-    return Operation::Run("a mod's call of SetName", handle, 0, LastError::Clear, [&] {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
+    return EntrySlot("a mod's call of SetName", handle, index, " to name",
+                     [&](const ScoreWalk::Place& place) {
         const std::optional<std::string> newName = ModText(name);
-        if (place && newName) {
+        if (newName) {
             // The two nulls leave the value and points alone, but WriteFields still sets the
             // written flag and records the change.
-            ScoreTable::WriteFields(handle, *place, newName->c_str(), nullptr, nullptr);
+            ScoreTable::WriteFields(handle, place, newName->c_str(), nullptr, nullptr);
             return 1;
         }
-        // Without a name the entry is recorded as it is, unchanged.
-        if (place) ScoreWrites::Changed(handle, place->castle, *place->entry, *place->entry);
-        return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d to name", index);
+        // Without a name the entry is recorded as it is, unchanged, and the slot fails with the
+        // same error as for a missing entry.
+        ScoreWrites::Changed(handle, place.castle, *place.entry, *place.entry);
+        return NoScore(handle, index, " to name");
     });
 }
 
 // An answer of 0 may mean an entry with no points or an index with no entry.
 int OXEL_CALL GetPoints(ModHandle* handle, int index) {
-    return Operation::Run("a mod's call of GetPoints", handle, 0, LastError::Clear, [&] {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        return place ? static_cast<int>(place->entry->points) : 0;
+    return QuietSlot("a mod's call of GetPoints", handle, index, 0,
+                     [](const ScoreWalk::Place& place) {
+        return static_cast<int>(place.entry->points);
     });
 }
 
 // The entry stays where it is even when its new points no longer fit the ranking, so no index
 // shifts. With 900, 500 and 100 in a castle, giving the third 700 leaves 900, 500, 700.
 int OXEL_CALL SetPoints(ModHandle* handle, int index, int points) {
-    return Operation::Run("a mod's call of SetPoints", handle, 0, LastError::Clear, [&] {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        if (!place) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d to write",
-                                 index);
-        }
+    return EntrySlot("a mod's call of SetPoints", handle, index, " to write",
+                     [&](const ScoreWalk::Place& place) {
         const int32_t points32 = points;
-        ScoreTable::WriteFields(handle, *place, nullptr, nullptr, &points32);
+        ScoreTable::WriteFields(handle, place, nullptr, nullptr, &points32);
         return 1;
     });
 }
 
 int OXEL_CALL Drop(ModHandle* handle, int index) {
-    return Operation::Run("a mod's call of Drop", handle, 0, LastError::Clear, [&] {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        if (!place) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d to drop",
-                                 index);
-        }
+    return EntrySlot("a mod's call of Drop", handle, index, " to drop",
+                     [&](const ScoreWalk::Place& place) {
         // The record has to come before the removal: Remove moves the following entries down over
         // this address, and the log would then copy the neighbour instead of the dropped entry.
-        ScoreWrites::Dropped(handle, place->castle, *place->entry);
+        ScoreWrites::Dropped(handle, place.castle, *place.entry);
         // Each later entry's running index goes down by one from here on, so a mod dropping
         // several should go from the highest index to the lowest.
-        ScoreWalk::Remove(ScoreGame::Table(), *place);
+        ScoreWalk::Remove(ScoreGame::Table(), place);
         return 1;
     });
 }
@@ -239,10 +262,9 @@
 // Any nonzero keep or sealed counts as true. The entry is looked up in the table first, so an
 // index without one never reaches KeptScores.
 int OXEL_CALL Keep(ModHandle* handle, int index, int keep, int sealed) {
-    return Operation::Run("a mod's call of Keep", handle, 0, LastError::Clear, [&] {
-        const std::optional<ScoreWalk::Place> place = ScoreTable::At(index);
-        if (!place) return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no score %d", index);
-        return KeptScores::Keep(handle, index, *place->entry, keep != 0, sealed != 0);
+    return EntrySlot("a mod's call of Keep", handle, index, "",
+                     [&](const ScoreWalk::Place& place) {
+        return KeptScores::Keep(handle, index, *place.entry, keep != 0, sealed != 0);
     });
 }
 
